The formatter tests cover speech that stands alone, but not a piece cut from longer dictation. `SpokenTextOptions` lets a caller say that a piece's first sentence began earlier or that its last one goes on, and it lets the caller choose how long a pause ends a sentence. No check sets any of these, so a stray capital or full stop in the middle of a dictated sentence would go unnoticed. Please cover text with either end open, pieces of one recording that should read like the whole when joined, and pause limits above and below the default.

The formatter takes a path of recognised words and a `SpokenTextOptions`. Three members of that struct change where sentences begin and end: `opensSentence`, `closesSentence` and `sentencePauseFrames`. The present checks set `names`, and one of them sets `userForms`, but they leave those three at their defaults. Every expected string in the table therefore describes speech that begins with a sentence start and finishes with a sentence end.

That leaves out the case the two booleans exist for. When a long run of speech is cut between two words, the first word of the later piece must not gain a capital just because it comes first, and the last word of the earlier piece must not gain a mark just because it comes last. If the formatter ignored either boolean, the present assertions would all still pass, while the user would get a capital or a full stop in the middle of a sentence.

Take "report is due on friday" as a piece whose sentence began earlier. The present loop passes only `names`, so it could only ask for "Report is due on Friday." With `opensSentence` false the right text is "report is due on Friday.", where the weekday keeps its capital, the first word stays lower case and the end still gets its full stop. That difference of one letter is what the table has to be able to express.

I extend `Case` with two booleans, `opens` and `closes`, both true by default, instead of writing a second table. The existing rows compile as they are and keep their meaning, since the new members come last and have default initialisers. The rows for pieces then sit next to the rows for whole speech, and one loop checks both kinds.

A small helper, `optionsFor`, builds options with the shared lexicon and the two booleans. The loop needs a different combination for different rows, and the test that joins pieces needs three combinations, so repeating three assignments each time would hide the part that varies. The helper goes after `names()` because it takes the address of that lexicon, which is a static and so outlives the options.

The existing rows can also do more work. For each row with a closed end, the loop now formats the same words again with `closesSentence` false and expects the written text without its last character. For "why" that means "Why" instead of "Why?". This pins down that leaving the end open removes the final mark and touches neither the capitals nor the marks of earlier sentences. Rows that are already open at the end skip this step, because they have no final mark to remove.

The new rows also separate the edge of a piece from a sentence boundary inside it. "it was late | did you read it" with an open start should give "it was late. Did you read it?", because only the first sentence began earlier. In the other direction, "did you read it | i think there is" with an open end should keep the question mark and lose only the final full stop. An implementation that switched off capitals or marks for the whole piece would fail one of these.

Some capitals do not depend on a sentence start, and an open start must not suppress them. "sarah said i should call" still begins with "Sarah" and still contains "I". The same holds for the user's spelling, so "new york sales for mark" gives "New York sales for mark." even with an open start, while "new plans for mark" keeps a lower-case "new". The second example matters because the existing check gets its "New plans" purely from a sentence start.

Fixed rows only test the cuts I think of, so I also want a property: pieces of one path, formatted separately and joined with a space, should equal the text of the whole path. The test walks the path and cuts wherever two words stand side by side. A cut before "report" gives "Thanks for sending the" and "report this morning. Please tell Sarah I got it on Monday.", which together make the whole text.

I skip cuts next to a silence or a sentence marker, because the two booleans describe a cut between two words rather than one at a pause. Every entry that `pathOf` makes for a marker or a silence begins with '<', so looking at the first character is enough for this sentence. The path has twelve places where two words touch, and the test asserts that count so that the loop cannot quietly check nothing.

The sentence for that test needs some care. A fragment that happens to start with a question word or an auxiliary could be taken for a question, and the header does not say which mark should follow a sentence whose opening is missing. I therefore choose words where no fragment starts that way, and I avoid "may" and "march", whose capitals depend on neighbouring words that a cut would separate. The table likewise makes no claim about the mark after a headless question.

The pause limit is the third option without a check. With the default limit, "the office is closed | please plan ahead" contains a silence of 40 frames and reads as two sentences. With a limit of 50 it should read "The office is closed please plan ahead." In the other direction, a limit of 10 makes the 20-frame silence in "i think we should _ push the meeting" end a sentence. The comment in `pathOf` speaks of the formatter's limit as if it were fixed, so it now says default limit.

I stay ten frames away from the limit on both sides instead of testing equality. Frame numbers are inclusive at both ends, so an exact check would depend on how the formatter counts a silence, and that still has to be checked in its source. The wider margin shows that the option is obeyed without resting on that detail.

The remaining checks are broad promises, and they should hold for open ends too. The comparison that strips marks and case now runs for all four combinations of the two booleans and names the combination when it fails. Empty input and a path of mere silence must still give an empty string in each combination. With an empty lexicon, "sarah called on monday" with an open start keeps a lower-case "sarah", which shows that neither the position nor a name list supplies a capital there. The only extra include is `<cstddef>`, for the index type and for the iterator offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -20,8 +21,8 @@
     std::string word;
     while (words >> word) {
         if (word == "|" || word == "_") {
-            // The two lengths lie on either side of the formatter's limit: the table expects 40
-            // frames to end a sentence and 20 not to.
+            // The two lengths lie on either side of the formatter's default limit: with it, 40
+            // frames end a sentence and 20 do not.
             const int pause = word == "|" ? 40 : 20;
             path.push_back({"<sil>", frame, frame + pause - 1});
             frame += pause;
@@ -45,10 +46,23 @@
     return lexicon;
 }
 
+// Options for a piece of speech: whether its first word begins a sentence, and whether its last
+// word ends one.
+SpokenTextOptions optionsFor(bool opens, bool closes) {
+    SpokenTextOptions options;
+    options.names = &names();
+    options.opensSentence = opens;
+    options.closesSentence = closes;
+    return options;
+}
+
 struct Case {
     const char* name;
     const char* spoken;
     const char* written;
+    // Both true for speech that stands alone; false where a longer run was cut between two words.
+    bool opens = true;
+    bool closes = true;
 };
 
 TEST(SpokenTextFormatter, WritesSentencesCapitalsAndMarks) {
@@ -56,7 +70,8 @@
     // forget" is a request, while a modal such as "will" asks whatever comes next. "may" and
     // "march" become months by their neighbours: "in may" and "march third" do, "it may" and "we
     // march" do not. A number in brackets, as in "to(2)", marks another pronunciation of the same
-    // word and is not text.
+    // word and is not text. The rows that end in two booleans are pieces of a longer run: only the
+    // sentence at an open end goes without its capital or its mark.
     const Case cases[] = {
         {"statement", "thanks for sending the report this morning",
          "Thanks for sending the report this morning."},
@@ -90,11 +105,36 @@
         {"pronunciation marks and fillers dropped", "to(2) [NOISE] the(2) ++UH++ office", "To the office."},
         {"one word", "yes", "Yes."},
         {"a lone question word", "why", "Why?"},
+        {"begun before the piece", "report is due on friday", "report is due on Friday.", false, true},
+        {"going on after the piece", "what time does the", "What time does the", true, false},
+        {"open at both ends", "and the notes from", "and the notes from", false, false},
+        {"a later sentence still opens", "it was late | did you read it",
+         "it was late. Did you read it?", false, true},
+        {"an earlier sentence still closes", "did you read it | i think there is",
+         "Did you read it? I think there is", true, false},
+        {"capitals that need no sentence start", "sarah said i should call",
+         "Sarah said I should call.", false, true},
     };
-    SpokenTextOptions options;
-    options.names = &names();
-    for (const auto& c : cases)
-        EXPECT_EQ(formatSpokenText(pathOf(c.spoken), options), c.written) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSpokenText(pathOf(c.spoken), optionsFor(c.opens, c.closes)), c.written) << c.name;
+        if (!c.closes)
+            continue;
+        // The same words with their end left open lose the last mark and nothing else.
+        std::string unmarked = c.written;
+        unmarked.pop_back();
+        EXPECT_EQ(formatSpokenText(pathOf(c.spoken), optionsFor(c.opens, false)), unmarked) << c.name;
+    }
+}
+
+TEST(SpokenTextFormatter, TheCallerSetsThePauseLimit) {
+    auto options = optionsFor(true, true);
+    // Above the long pause of 40 frames, then below the short one of 20.
+    options.sentencePauseFrames = 50;
+    EXPECT_EQ(formatSpokenText(pathOf("the office is closed | please plan ahead"), options),
+              "The office is closed please plan ahead.");
+    options.sentencePauseFrames = 10;
+    EXPECT_EQ(formatSpokenText(pathOf("i think we should _ push the meeting"), options),
+              "I think we should. Push the meeting.");
 }
 
 TEST(SpokenTextFormatter, TheUsersSpellingWins) {
@@ -106,6 +146,10 @@
     options.userForms = {"iPhone", "New York", "mark", "  "};
     EXPECT_EQ(formatSpokenText(pathOf("iphone sales in new york | new plans for mark"), options),
               "iPhone sales in New York. New plans for mark.");
+    // In a piece whose sentence began earlier, only the user's form can give "new" its capital.
+    options.opensSentence = false;
+    EXPECT_EQ(formatSpokenText(pathOf("new york sales for mark"), options), "New York sales for mark.");
+    EXPECT_EQ(formatSpokenText(pathOf("new plans for mark"), options), "new plans for mark.");
 }
 
 TEST(SpokenTextFormatter, ChangesNothingButCaseAndMarks) {
@@ -114,22 +158,56 @@
     // Takes in a question, a name, both pause lengths, a pronunciation mark and a noise, so each
     // kind of change meets the comparison below.
     const auto path = pathOf("can we move it | sarah said yes _ on monday(2) [NOISE] i think");
-    const std::string written = formatSpokenText(path, options);
-    std::string stripped;
-    // Removes just the two marks the formatter may add. An added comma or a changed word would
-    // remain and fail the comparison. The cast to unsigned char is needed because tolower is
-    // undefined for negative values.
-    for (char c : written)
-        if (c != '.' && c != '?')
-            stripped += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(stripped, plainSpokenText(path));
+    for (const bool opens : {true, false}) {
+        for (const bool closes : {true, false}) {
+            options.opensSentence = opens;
+            options.closesSentence = closes;
+            const std::string written = formatSpokenText(path, options);
+            std::string stripped;
+            // Removes just the two marks the formatter may add. An added comma or a changed word
+            // would remain and fail the comparison. The cast to unsigned char is needed because
+            // tolower is undefined for negative values.
+            for (char c : written)
+                if (c != '.' && c != '?')
+                    stripped += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(stripped, plainSpokenText(path)) << "opens " << opens << ", closes " << closes;
+        }
+    }
     EXPECT_EQ(plainSpokenText(path), "can we move it sarah said yes on monday i think");
+}
+
+TEST(SpokenTextFormatter, PiecesJoinIntoTheWholeText) {
+    // No word here would open a question if a piece began with it, so each cut leaves statements.
+    const auto path = pathOf("thanks for sending the report this morning | please tell sarah i got it _ on monday");
+    const std::string whole = formatSpokenText(path, optionsFor(true, true));
+    EXPECT_EQ(whole, "Thanks for sending the report this morning. Please tell Sarah I got it on Monday.");
+    int cuts = 0;
+    for (std::size_t cut = 1; cut < path.size(); ++cut) {
+        // Only between two words: silences and markers begin with '<'.
+        if (path[cut - 1].word.front() == '<' || path[cut].word.front() == '<')
+            continue;
+        const auto middle = path.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<RecognizedWord> before(path.begin(), middle);
+        const std::vector<RecognizedWord> after(middle, path.end());
+        EXPECT_EQ(formatSpokenText(before, optionsFor(true, false)) + " " +
+                      formatSpokenText(after, optionsFor(false, true)),
+                  whole)
+            << "cut before " << path[cut].word;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 12);
 }
 
 TEST(SpokenTextFormatter, NothingHeardIsNoText) {
     EXPECT_EQ(formatSpokenText({}, {}), "");
     // Markers and silence hold no words, so the result is empty and not a lone full stop.
     EXPECT_EQ(formatSpokenText({{"<s>", 0, 5}, {"<sil>", 6, 90}, {"</s>", 91, 99}}, {}), "");
+    for (const bool opens : {true, false}) {
+        for (const bool closes : {true, false}) {
+            EXPECT_EQ(formatSpokenText({}, optionsFor(opens, closes)), "");
+            EXPECT_EQ(formatSpokenText(pathOf("|"), optionsFor(opens, closes)), "");
+        }
+    }
 }
 
 TEST(ProperNameLexicon, AMissingListMeansNoNameCapitals) {
@@ -142,6 +220,9 @@
     // Monday keeps its capital because weekdays do not come from the lexicon; sarah, which does,
     // stays in lower case.
     EXPECT_EQ(formatSpokenText(pathOf("call sarah on monday"), options), "Call sarah on Monday.");
+    // First in a piece cut from a longer sentence, the name has no other source of a capital.
+    options.opensSentence = false;
+    EXPECT_EQ(formatSpokenText(pathOf("sarah called on monday"), options), "sarah called on Monday.");
 }
 
 TEST(ProperNameLexicon, ReadsDebiansAmericanEnglishList) {
